ZipLayout::Read refuses a zip archive that has other data in front of it, such as a self-extracting archive with its program at the start, when the offsets stored in the archive still count from the archive's own first byte. Such a file is intact, but its entries are looked for too early in the file. Read should accept it, including the zip64 form with the usual 56-byte end record directly before its locator, and report header and data positions as offsets in the file. Files that read correctly today must give the same layout, and damaged ones must still be refused.

The code treats each offset stored in the archive as an offset in the file. That holds when the archive starts at byte 0, or when the tool that put data in front rewrote the offsets. It fails when a program or script is simply joined to the front of a finished archive, because every stored offset is then too small by the length of that leading data.

The local header check shows the effect most clearly. It reads 30 bytes at entry.localHeaderOffset and expects kLocalSignature there. For a first entry stored at offset 0 it reads the start of the leading program, finds other bytes, and reports "local header of entry 0 is damaged". The lookup of the central directory uses a stored offset too, so in practice Read probably gives up even before it reaches a local header.

The zip64 branch has the same problem one step earlier. The locator is found by its distance from the end record, so leading data does not disturb it. The recordOffset inside it is a stored value, however, so the read lands too early and the result is "zip64 end record damaged".

The length of the leading data is not stored anywhere, but it can be derived. In the ordinary layout the central directory ends exactly where the end records begin, so its real start is dir.end minus dir.size. The difference between that position and the stored dir.offset is the number of leading bytes. I compute it in LeadingBytes as dir.end - dir.offset - dir.size and keep it in a new base field of Directory.

A gap alone does not prove that there is leading data, since an archive may legally have another record between the directory and the end record. I therefore probe the stored position first. If a central signature is there, base stays 0 and the file is read as it is today. Only when that probe fails, and the signature is present at the shifted position, do I accept the gap as the base. If neither position matches, base is also 0 and the later checks see the same offsets as now.

Scanning forward from the start of the file for the first local header signature would be an alternative. I reject it because those four bytes can occur by chance inside a program, and a large prefix would mean a lot of reading. The end record already supplies the directory size and offset, so at most two four-byte reads settle the question.

Take an archive with one entry: an 8-byte name, no extra fields, 100 compressed bytes and no comment. The local part takes 138 bytes and the central directory 54, so the end record starts at 192. With 1000 bytes in front, the end record starts at 1192 while the stored directory offset is still 138 and the stored header offset still 0. The present local header check would read at file offset 0 and refuse the entry. With the new code the gap is 1192 - 138 - 54 = 1000, the signature is found at 1138, and base becomes 1000. The entry then has localHeaderOffset 1000, dataStart 1038 and dataEnd 1138.

For the zip64 form of the same file, the locator stores 192 while the record really starts at 1192, and the locator follows at 1248. The read at 192 finds no kEnd64Signature, which today ends in an error. The new code then tries 1248 - 56 = 1192, directly before the locator. It accepts that record only if the directory it describes ends at the offset the locator stores, here 138 + 54 = 192. After that, dir.end is 1192 and LeadingBytes arrives at the same 1000.

That agreement test matters for damaged files. Without it, a wrong locator offset in an archive with no leading data would be silently repaired, because the record would still be found in its usual place. With it, a locator that was changed to 0 still gives "zip64 end record damaged", since the directory does not end at 0. A record that carries extra data after its 56 fixed bytes is not found by this fallback and keeps the error it gets now, which is why I limit the support to the usual form.

The base must be added to a header offset only after the zip64 extra field has been handled. The value 0xFFFFFFFF in the 32-bit field means that the real offset is elsewhere, and adding 1000 first would destroy that marker. It could also turn an ordinary offset into the marker by accident. So entry.localHeaderOffset keeps its stored value while the record is parsed, and becomes a file offset once the local header has been found.

Since a header offset can be a 64-bit value from the archive, the order of the arithmetic needs care. I compare the stored offset with headerSpace, which is dir.offset - dir.base, before I add anything. Once the offset is known to be within that range, the sum cannot pass dir.offset and so cannot wrap. With a base of 0, headerSpace equals dir.offset and the conditions are the same as the present ones. The subtraction itself is safe because FindDirectory adds base to dir.offset just before returning.

The fields that Read returns need no new meaning. The header offset, dataStart and dataEnd of an entry describe places in the file, and they still do. The bounds check on the data can stay as it is, because both of its operands are now file offsets. CheckNoOverlap also needs no change: it compares positions that have all moved by the same distance. The reader calls Read first and passes its list to CheckNoOverlap, so it receives the adjusted positions without knowing about base. Whether libzip itself then opens such a file still has to be checked separately.

An archive without entries has no central record to probe, so LeadingBytes returns 0 for it at once. Nothing is lost, as there is no position to report. For the others, LeadingBytes relies on the directory bounds having been checked already, which is why I call it as the last step before FindDirectory returns. The subtraction that gives the gap would otherwise be unsafe.

A test should put 1000 arbitrary bytes in front of a valid archive and expect the same names and sizes, with each header offset, dataStart and dataEnd larger by 1000. A zip64 archive deserves the same case, along with one whose locator offset is wrong and must still be refused. I would also pin down that an archive with rewritten offsets behind leading data, where the probe at the stored position succeeds, keeps its present layout.

@@ -4,6 +4,10 @@
  * each entry's local header to learn where its data starts. Offsets and sizes taken from the
  * archive are compared with known bounds before they are used for reading. CheckNoOverlap works on
  * the list that Read returns and relies on its computed dataEnd values.
+ *
+ * Offsets stored in an archive count from its first byte, which need not be the first byte of the
+ * file: a self-extracting archive has a program in front. FindDirectory works out the length of
+ * such leading data, and the positions that Read returns are always offsets in the file.
  */
 #include "platform/archive/zip_layout.h"
 
@@ -95,7 +99,41 @@
     std::uint64_t offset = 0;
     // Where the records after the central directory begin: nothing may reach past it.
     std::uint64_t end = 0;
+    // How many bytes of other data precede the archive in the file. FindDirectory has already
+    // added it to offset above; the offsets inside the central records still lack it.
+    std::uint64_t base = 0;
 };
+
+// True when the four bytes at offset are the given record signature.
+bool HasSignature(const File& file, std::uint64_t offset, std::uint32_t signature) {
+    std::uint8_t bytes[4];
+    return file.ReadAt(offset, bytes, sizeof bytes) && U32(bytes) == signature;
+}
+
+// Reads the fixed part of the 64-bit end record at offset into record, which holds kEnd64Size
+// bytes. False when it does not fit before limit or has the wrong signature.
+bool ReadEnd64(const File& file, std::uint64_t offset, std::uint64_t limit, std::uint8_t* record) {
+    // The first test keeps the subtraction in the second from wrapping.
+    return offset <= limit && limit - offset >= kEnd64Size &&
+           file.ReadAt(offset, record, kEnd64Size) && U32(record) == kEnd64Signature;
+}
+
+// The length of the data in front of the archive, or 0 when the stored offsets already count from
+// the start of the file. The caller has checked that offset + size does not pass end.
+std::uint64_t LeadingBytes(const File& file, const Directory& dir) {
+    if (dir.entries == 0) {
+        // No central record to look for, and no entry whose position could be wrong.
+        return 0;
+    }
+    // The directory normally ends where the end records begin, so a gap between the two is the
+    // distance by which the whole archive has moved.
+    std::uint64_t gap = dir.end - dir.offset - dir.size;
+    // The stored position comes first: a gap may also hold a record that follows the directory.
+    if (gap == 0 || HasSignature(file, dir.offset, kCentralSignature)) {
+        return 0;
+    }
+    return HasSignature(file, dir.offset + gap, kCentralSignature) ? gap : 0;
+}
 
 Result<Directory> FindDirectory(const File& file, std::uint64_t fileSize) {
     using R = Result<Directory>;
@@ -149,12 +187,17 @@
         }
         std::uint64_t recordOffset = U64(locator + 8);
         std::uint8_t record[kEnd64Size];
-        // The first test keeps the subtraction in the second from wrapping; together they make the
-        // record fit before the locator.
-        if (recordOffset > dir.end - kEnd64LocatorSize ||
-            dir.end - kEnd64LocatorSize - recordOffset < kEnd64Size ||
-            !file.ReadAt(recordOffset, record, sizeof record) || U32(record) != kEnd64Signature) {
-            return R::Error("zip64 end record damaged");
+        // The record has to fit before the locator.
+        std::uint64_t limit = dir.end - kEnd64LocatorSize;
+        if (!ReadEnd64(file, recordOffset, limit, record)) {
+            // With other data in front of the archive the stored offset is too small, but the
+            // record still lies directly before the locator. It must agree with the locator: the
+            // directory it describes ends at the offset stored there.
+            if (limit < kEnd64Size || !ReadEnd64(file, limit - kEnd64Size, limit, record) ||
+                U64(record + 48) + U64(record + 40) != recordOffset) {
+                return R::Error("zip64 end record damaged");
+            }
+            recordOffset = limit - kEnd64Size;
         }
         dir.entries = U64(record + 32);
         dir.size = U64(record + 40);
@@ -173,6 +216,9 @@
         // Read.
         return R::Error("central directory declares more entries than it holds");
     }
+    // From here on the directory's offset counts from the start of the file.
+    dir.base = LeadingBytes(file, dir);
+    dir.offset += dir.base;
     return dir;
 }
 
@@ -222,6 +268,8 @@
         entry.crc32 = U32(record + 16);
         entry.compressedSize = U32(record + 20);
         entry.uncompressedSize = U32(record + 24);
+        // Stays as stored until the extra field is read, since adding dir.base now would hide a
+        // saturated value.
         entry.localHeaderOffset = U32(record + 42);
 
         // Values that do not fit 32 bits are in the zip64 extra field, in this fixed order,
@@ -263,12 +311,17 @@
         // The local header has its own name and extra lengths, which may differ from the central
         // ones, and the start of the data depends on them.
         std::uint8_t local[kLocalSize];
-        if (entry.localHeaderOffset > dir.offset ||
-            dir.offset - entry.localHeaderOffset < kLocalSize ||
-            !file.ReadAt(entry.localHeaderOffset, local, sizeof local) ||
+        // The bytes from the start of the archive to its central directory. The stored offset is
+        // compared with them before dir.base is added, so the sum cannot wrap.
+        std::uint64_t headerSpace = dir.offset - dir.base;
+        if (entry.localHeaderOffset > headerSpace ||
+            headerSpace - entry.localHeaderOffset < kLocalSize ||
+            !file.ReadAt(dir.base + entry.localHeaderOffset, local, sizeof local) ||
             U32(local) != kLocalSignature) {
             return R::Error("local header of entry " + std::to_string(i) + " is damaged");
         }
+        // Callers get the position in the file.
+        entry.localHeaderOffset += dir.base;
         // A header at 0 with an 8-byte name and no extra field puts the data at 38; with 100
         // compressed bytes it ends at 138.
         std::uint64_t dataStart =
